When retention leaves a backup alone or fails to remove it, the reason it gives can be false. An unreadable backup folder or descriptor is described as if its contents were wrong. A folder that cannot be opened for removal is called "not a folder", and one that cannot itself be deleted is said to hold other files. Removal can also report a backup as kept because a file in it changed, after its descriptor is already gone. In these cases the reason should give the system's actual error, and a backup reported as kept for a changed file should still have its files. Users act on these sentences.

The sentences that `examine` and `removeBackup` produce are all a user has to go on when a scheduled backup is skipped or survives retention. Several of them assume one cause for a failure that can have many. The decision itself, to leave the folder alone or return false, is sound in these cases. What is wrong is the explanation, and in one case the state the folder is left in.

In `examine`, once the entry is known to be a directory with a valid time as its name, the code goes straight on to look for the three files. A directory without read permission probably yields an empty listing there, so the user is told that a file is missing when it may well be present. I want an `access` call with `R_OK | X_OK` before that step, reported with the existing "无法读取（%1）" sentence. It belongs after the name check, so a badly named folder still gets the reason about its name. The entry has already been refused if it is a link, so `access` following links makes no difference here.

The descriptor has the same problem. `examine` compares `descriptor.accId` with `accId` without asking whether the descriptor was read at all. `Descriptor` already carries `readable()` and an `error` in both stored and shown forms. If the file cannot be opened, `accId` is presumably empty, so for set 001 the present lines say "描述文件记的是账套[]，不是账套[001]", which suggests a misfiled backup. With the new check the sentence names the descriptor and gives `descriptor.error.shown`, the form meant for the person at the console. A descriptor that is read but names another set still reaches the same comparison and text.

In `removeBackup`, every `openat` failure becomes "不是文件夹". That fits `ENOTDIR` and `ELOOP`, which are what a non-directory or a link gives under `O_DIRECTORY | O_NOFOLLOW`. It does not fit `EACCES` or `EMFILE`. I keep the sentence for the first two and pass on the system's text for the rest. `errno` has to be saved before `::close(parentFd)`, because `close` may overwrite it.

The loop over `files` is the more serious case, because it checks and unlinks one name at a time, descriptor first. Suppose the data file is replaced by a directory after `examine` has run. The descriptor has already been unlinked when `fstatat` reaches the data file, yet the message says the backup directory is "已保留". I could reword the message for a partly removed folder, but it is better to make the existing claim true by checking all the names before unlinking any. In the same example the new lines stop in the first loop, and the descriptor is still there. The deletion order stays as it is, since its purpose is to make a half-removed folder useless to an import.

That check also merges two outcomes: `fstatat` failing and the entry not being a regular file. I split them, so a file that has vanished is reported as unreadable with the system's error, and "已不是普通文件" is used only when `S_ISREG` is false. A file that changes between the two loops can still leave a partial removal. If `unlinkat` then fails, the message is the existing "无法删除", which does not claim that the folder was kept.

The last step blames other files for any failure to remove the directory. Take a parent folder without write permission and a writable backup folder: the three files go, the final `unlinkat` gives `EACCES`, and the present text says other files remain in a folder that is empty. The new lines keep that sentence for `ENOTEMPTY` and `EEXIST`, the two values the system may use for a directory with entries. Otherwise they say that the files are deleted but the directory is not, with the cause.

Callers of `removeBackup` see the same return values; `revozi-backup` probably prints the `why` it passes in, so it benefits without a change. Tests should cover an unreadable folder, an unreadable descriptor and a read-only parent, and confirm that an extra file keeps its present sentence. The permission cases must be skipped when run as root, because root bypasses those modes. The new sentences also need translations; until then they appear in Chinese.

@@ -47,6 +47,9 @@
         return QCoreApplication::translate("BackupRetention", "不是文件夹");
     if (!timeOf(Paths::fileName(folder)).isValid())
         return QCoreApplication::translate("BackupRetention", "名称不是备份时间（yyyyMMdd-HHmmss）");
+    // A folder that cannot be listed shows no entries: that is not the same as lacking the files.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+        return QCoreApplication::translate("BackupRetention", "无法读取（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
 
     // Exactly the three files, each once: a note, a copy someone made or a killed export's
     // temporary file means the folder is not only the scheduled export's.
@@ -78,6 +81,8 @@
         return QCoreApplication::translate("BackupRetention", "校验清单 %1 无法读取").arg(found[1]);
     // A backup of another set or year filed here would otherwise count as this one's, and go.
     const BackupSet::Descriptor descriptor = BackupSet::readDescriptor(Paths::join(folder, found[0]));
+    if (!descriptor.readable())
+        return QCoreApplication::translate("BackupRetention", "描述文件 %1 无法读取（%2）").arg(found[0], descriptor.error.shown);
     const QString& namedSet = descriptor.accId;
     if (namedSet != accId)
         return QCoreApplication::translate("BackupRetention", "描述文件记的是账套[%1]，不是账套[%2]").arg(namedSet, accId);
@@ -190,27 +195,36 @@
     const QByteArray leaf = QFile::encodeName(Paths::fileName(folder));
     const int dirFd = ::openat(parentFd, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
+        const int err = errno;
         ::close(parentFd);
-        return refuse(QCoreApplication::translate("BackupRetention", "不是文件夹"));
+        // What a link or a file in the folder's place gives; any other cause is told as it is.
+        if (err == ENOTDIR || err == ELOOP)
+            return refuse(QCoreApplication::translate("BackupRetention", "不是文件夹"));
+        return refuse(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // All the files are checked before any is removed: a folder reported as kept is still whole.
+    QString failed;
+    for (qsizetype i = 0; failed.isEmpty() && i < files.size(); ++i) {
+        struct stat st {};
+        if (::fstatat(dirFd, QFile::encodeName(files[i]).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            failed = QCoreApplication::translate("BackupRetention", "备份目录 %1 已保留：无法读取其中的 %2（%3）").arg(folder, files[i], QString::fromLocal8Bit(std::strerror(errno)));
+        else if (!S_ISREG(st.st_mode))
+            failed = QCoreApplication::translate("BackupRetention", "备份目录 %1 已保留：其中的 %2 已不是普通文件").arg(folder, files[i]);
     }
     // The descriptor first: a folder left half removed is then no backup set an import would take.
-    QString failed;
-    for (const QString& name : files) {
-        const QByteArray n = QFile::encodeName(name);
-        struct stat st {};
-        if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            failed = QCoreApplication::translate("BackupRetention", "备份目录 %1 已保留：其中的 %2 已不是普通文件").arg(folder, name);
-            break;
-        }
-        if (::unlinkat(dirFd, n.constData(), 0) != 0) {
-            failed = QCoreApplication::translate("BackupRetention", "无法删除 %1（%2）").arg(Paths::join(folder, name), QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
+    for (qsizetype i = 0; failed.isEmpty() && i < files.size(); ++i) {
+        if (::unlinkat(dirFd, QFile::encodeName(files[i]).constData(), 0) != 0)
+            failed = QCoreApplication::translate("BackupRetention", "无法删除 %1（%2）").arg(Paths::join(folder, files[i]), QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::close(dirFd);
     // Removes only an empty folder: anything that appeared meanwhile stays, with its folder.
-    if (failed.isEmpty() && ::unlinkat(parentFd, leaf.constData(), AT_REMOVEDIR) != 0)
-        failed = QCoreApplication::translate("BackupRetention", "备份目录 %1 中还有其他文件，已保留").arg(folder);
+    if (failed.isEmpty() && ::unlinkat(parentFd, leaf.constData(), AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        if (err == ENOTEMPTY || err == EEXIST)
+            failed = QCoreApplication::translate("BackupRetention", "备份目录 %1 中还有其他文件，已保留").arg(folder);
+        else
+            failed = QCoreApplication::translate("BackupRetention", "备份目录 %1 中的文件已删除，但无法删除该目录（%2）").arg(folder, QString::fromLocal8Bit(std::strerror(err)));
+    }
     ::close(parentFd);
     if (!failed.isEmpty()) {
         if (error)
